The preset notification tests say that a target of another class is left alone, but they trigger the notification while the DSP serves no text and on a plain object that has nothing to lose. A notification that ignores its target's class could pass. The tests should catch a name reaching a browser or a path reaching a button, because the two ids are easily mixed up.

The loop over 3000 and 3001 claims that a target of another class is left alone, then only checks that trigger() returns true. Nothing in the loop puts a text into dsp, so dataText gives an empty string for both ids, as it does without data. An empty path probably changes nothing even on a real PresetBrowser, so for 3001 the check says almost nothing about the class of the target. In addition, target is a plain QObject, with neither a name nor a current preset that could be compared afterwards.

The loop first needs a text for the id under test. With "Alpha" and length 5 in dsp.texts[id], a notification that treated any widget as its own kind would have something to hand over when it is triggered. The plain QObject still offers no state to inspect, so this alone shows only that the trigger gets through and reports success. Other checks have to use targets that can visibly change.

The two real target classes serve that purpose well, because each is the wrong class for the other id. I put this in a test of its own, since it needs a preset tree, a browser and a button, which the factory loop has no use for. The button first shows "Alpha" through 3000, and the browser first has Gamma.tfx current through 3001. Both are asserted before the targets are swapped, so a broken setup stops the test there and does not look like a target that was left alone.

The texts differ on purpose. If the name notification acted on the browser, "Alpha" would make Alpha.tfx current instead of Gamma.tfx. If the path notification wrote to the button, "Gamma" would replace "Alpha" on a layer. With the same text for both ids, either mistake would leave the expected values in place. As an example, take a path notification that skips its class check. Today the loop triggers it for 3001 with null data and length 0, and it can return true without ever touching the target. With the new checks it has "Alpha" to give to the plain QObject and "Gamma" to give to the button, where layer 0 and onLayer must both still read "Alpha".

I compare with a state set beforehand and do not rely on how a fresh button or browser starts. After the swap, both layers that carry the name are compared, because a stray write could reach just one of them. The remaining assumption is that trigger() also returns true for a foreign target when there is a text. The loop already demands true for such a target without one, and the return value probably does not depend on the text, but this is the point to confirm when the tests are run. The production code needs no change, since the header already ties each notification to one class of target.

@@ -67,13 +67,45 @@
         EXPECT_EQ(notification->id, id);
         EXPECT_EQ(notification->dsp, &dsp);
         EXPECT_EQ(notification->widget, &target);
-        // A target of another class is left alone.
+        // A target of another class is left alone. The text must be there, as an empty path would
+        // change nothing on any target.
+        dsp.texts[id] = {QByteArray("Alpha"), 5};
         EXPECT_TRUE(made->trigger());
     }
     // 2999 and 3002 lie just outside the two served ids, so a range check that is off by one would
     // be caught here.
     for (int id : {2999, 3002, 0, 56})
         EXPECT_EQ(factory.create(&target, "", &dsp, id), nullptr) << id;
+}
+
+TEST(PresetNotifications, SwappedTargetsKeepTheirState)
+{
+    PresetTree tree;
+    for (const char* file : {"Alpha.tfx", "Gamma.tfx"})
+        tree.touch(tree.factoryFolder(), QString::fromLatin1(file));
+    PresetBrowser browser(PresetTree::kProduct, QStringLiteral(".tfx"), QStringList{QString()},
+                          QStringLiteral("Presets"));
+    vxPushButton button;
+    PresetBrowserNotificationFactory factory;
+    TextDSP dsp;
+    // Two different presets, so that a text that reaches the wrong target shows there.
+    dsp.texts[3000] = {QByteArray("Alpha"), 5};
+    dsp.texts[3001] = {QByteArray("Gamma"), 5};
+    // The right targets come first and give each one a state to lose.
+    std::unique_ptr<Notification> name(factory.create(&button, "", &dsp, 3000));
+    std::unique_ptr<Notification> path(factory.create(&browser, "", &dsp, 3001));
+    EXPECT_TRUE(name->trigger());
+    EXPECT_TRUE(path->trigger());
+    ASSERT_EQ(button.layer(0).text, QStringLiteral("Alpha"));
+    ASSERT_EQ(browser.currentFilePath(), tree.factoryFolder() + "Gamma.tfx");
+
+    std::unique_ptr<Notification> nameOnBrowser(factory.create(&browser, "", &dsp, 3000));
+    std::unique_ptr<Notification> pathOnButton(factory.create(&button, "", &dsp, 3001));
+    EXPECT_TRUE(nameOnBrowser->trigger());
+    EXPECT_TRUE(pathOnButton->trigger());
+    EXPECT_EQ(browser.currentFilePath(), tree.factoryFolder() + "Gamma.tfx");
+    EXPECT_EQ(button.layer(0).text, QStringLiteral("Alpha"));
+    EXPECT_EQ(button.onLayer.text, QStringLiteral("Alpha"));
 }
 
 TEST(PresetNotifications, NameShowsOnTheOffAndOnLayers)
